The tests check the events and the second handler's source separately, but never check that the two fit together. If `participantHandlerSource` took its parameters in another order, or compared the service with a name that `participantEvent` does not pass, the tests would still succeed, and a text could go to the wrong type of account. Please cover this. Each event's arguments should match the parameters its handler declares. The service names passed for iMessage, SMS and RCS should lead to the right account types in the right order, including where RCS is unknown.

An event and the handler it calls are joined only by position and spelling. The event carries a handler name and a list of texts, and the script assigns those texts to its parameters in order. Nothing in the C++ types ties one side to the other, so a mismatch compiles and shows up only when a send goes wrong. A test is the only cheap place to catch it.

`TheHandlerSourceIsFixed` compares `handlerSource` with a full literal, which starts with `on sendtext(theChat, theWords)`. `participantHandlerSource` takes four parameters, `theHandle`, `theService`, `theAccountId` and `theWords`, and has no such comparison. Swapping `theService` and `theAccountId` in its first line would leave the event unchanged, so a check of the event alone would not notice.

I could pin the second source as a literal too. That would fail on every wording change, and it would still not say that the source agrees with `participantEvent`, because a maintainer who changes both texts together would see the test succeed. I prefer to compare the two sides directly, and leave the source free to change wherever the agreement is not affected.

For the parameters there is a simple way: I build each event from arguments that are themselves the parameter names. `sendEvent("theWords", "theChat")` should yield `theChat, theWords`, and `participantEvent("theWords", "theHandle", Service::sms, "theAccountId")` should yield `theHandle, SMS, theAccountId, theWords`. The service is an enum and cannot carry a parameter name, so the test reads `SMS` as `theService`. Joined with commas and put after the handler name, the list must be exactly how the source begins. The closing `end` line must carry the same name, so I check that as well.

The second half is what the handler does with the service name. It starts with `{iMessage}`, replaces that with `{SMS}` when the service is `"SMS"`, and has a block for `"RCS"` that first sets `{SMS}` and then, inside a try, `{RCS, SMS}`. The RCS test looks only at the line that names the RCS term. It checks that this line stands in a try body and has the expected text, but not which service leads there, nor what the other assignments leave in `theTypes`.

`linesOf` cannot answer that question today. It records a line's text, its try block, its depth and whether it is in an error handler. For the unconditional `set theTypes to {iMessage}` it gives `tryBlock` -1, `depth` 0 and `inErrorHandler` false. For the `set theTypes to {SMS}` inside the RCS block it gives the same three values, although that line runs only for RCS. The enclosing condition is lost.

So `Line` needs the conditions it stands under. I record them as a vector of the opening `if ... then` lines, outermost first, in the same pass that tracks the try blocks. A line opens a block only when it starts with `if ` and ends with ` then`. A one-line condition such as `if theService is "SMS" then set theTypes to {SMS}` opens nothing. With this, the first assignment has no conditions and the one in the RCS block has `if theService is "RCS" then`. `linesOf` already expects every try to be closed at the end, and I hold the `if` blocks to the same rule. The existing fields keep their values, so the tests that read them are unaffected.

With that in place, `typesTried` can follow the assignments for one service name. It skips a line whose one-line condition or enclosing conditions do not match the name, lets each later assignment replace the earlier one, and returns what `theTypes` holds when the loop over it begins. Stopping at the loop matters, because a later assignment would come too late to choose the types. If that loop line is ever missing, the result is empty and the comparison fails, rather than succeeding by accident.

The name given to `typesTried` comes from the event itself, not from a literal in the test. This is what ties the two sides together. For `Service::sms` the event passes `SMS`, the one-line condition matches, and the result is `SMS` alone. If the event passed `Sms` instead, no condition would match, the result would stay `iMessage`, and the test would fail. The comparison in the test is exact, which is deliberately strict: both sides should use one spelling.

RCS needs two cases. Where the term is known, the block leaves `RCS` and then `SMS`, in that order. Where it is unknown, reading the term fails inside the try, so the assignment does not happen and the earlier `{SMS}` stands. I model this with a flag that skips any line naming the RCS term outside quotes. The quoted `"RCS"` in a condition does not count as the term, so the condition still matches. I also run SMS with the flag off, because an unknown RCS term must not affect a chat of that service.

The existing RCS test gains one check as well: the line that reads the term must stand under exactly the RCS condition. This states the restriction where the term itself is discussed. A move of that try out of the block would then fail there with a direct message, besides failing in the table of types.

The model covers only what these handlers use. It does not evaluate AppleScript, and it has no notion of `else`, so I say beside the new field that neither handler has one. A different form of condition would simply not match, and the expected types would then show the difference. Production code stays as it is. I need `<algorithm>` for `std::all_of`, and I include `<variant>` directly because the new code reads the event's values with `std::get`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace msgbridge {
@@ -78,6 +80,35 @@
   }
 }
 
+// The arguments an event hands its handler, in their order.
+std::vector<std::string> argumentsOf(const AppleEvent& event) {
+  return std::get<std::vector<std::string>>(event.parameters.at(1).value);
+}
+
+// Arguments reach a handler by position alone. Each event here is given the
+// names of the parameters its arguments are meant for, so that its list must
+// read as the handler's first line does.
+TEST(SendEventTest, EachEventFitsItsHandlersParameters) {
+  const struct {
+    AppleEvent event;
+    std::string_view source;
+  } cases[] = {
+      {sendEvent("theWords", "theChat"), handlerSource},
+      {participantEvent("theWords", "theHandle", Service::sms, "theAccountId"),
+       participantHandlerSource},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::get<std::string>(c.event.parameters.at(0).value);
+    std::string taken;
+    for (const std::string& argument : argumentsOf(c.event)) {
+      if (!taken.empty()) taken += ", ";
+      taken += argument == "SMS" ? "theService" : argument;
+    }
+    EXPECT_TRUE(c.source.starts_with("on " + name + "(" + taken + ")\n")) << name << ": " << taken;
+    EXPECT_TRUE(c.source.ends_with("\nend " + name)) << name;
+  }
+}
+
 TEST(SendEventTest, TheHandlerSourceIsFixed) {
   EXPECT_EQ(handlerSource,
             "on sendtext(theChat, theWords)\n"
@@ -103,6 +134,9 @@
   int tryBlock = -1;  // -1: outside every try
   int depth = 0;      // how many try blocks it stands in
   bool inErrorHandler = false;
+  // The "if ... then" lines whose blocks it stands in, the outermost first;
+  // neither handler has an "else".
+  std::vector<std::string> conditions;
 };
 
 std::vector<Line> linesOf(std::string_view source) {
@@ -112,19 +146,24 @@
     bool inErrorHandler;
   };
   std::vector<Open> open;
+  std::vector<std::string> conditions;
   int blocks = 0;
   std::istringstream lines{std::string(source)};
   for (std::string line; std::getline(lines, line);) {
     const std::string text = line.substr(line.find_first_not_of(' '));
     if (text == "end try") open.pop_back();
+    if (text == "end if") conditions.pop_back();
     if (text.starts_with("on error") && !open.empty()) open.back().inErrorHandler = true;
     read.push_back({.text = text,
                     .tryBlock = open.empty() ? -1 : open.back().block,
                     .depth = static_cast<int>(open.size()),
-                    .inErrorHandler = !open.empty() && open.back().inErrorHandler});
+                    .inErrorHandler = !open.empty() && open.back().inErrorHandler,
+                    .conditions = conditions});
     if (text == "try") open.push_back({blocks++, false});
+    if (text.starts_with("if ") && text.ends_with(" then")) conditions.push_back(text);
   }
   EXPECT_TRUE(open.empty()) << source;
+  EXPECT_TRUE(conditions.empty()) << source;
   return read;
 }
 
@@ -364,6 +403,50 @@
   EXPECT_EQ(lines[*sent].text, "send theWords to participant theHandle of account id theChosen");
 }
 
+// The types the second handler tries for a service of that name, in order:
+// what stands in theTypes when its loop begins. Where RCS is not known, the
+// line that reads the term fails and sets nothing.
+std::vector<std::string> typesTried(const std::string& service, bool knowsRcs) {
+  const std::string setter = "set theTypes to ";
+  const std::string condition = "if theService is \"" + service + "\" then";
+  std::vector<std::string> types;
+  for (const Line& line : linesOf(participantHandlerSource)) {
+    if (line.text == "repeat with theEntry in theTypes") return types;
+    const std::size_t at = line.text.find(setter);
+    if (at == std::string::npos) continue;
+    if (at > 0 && line.text.substr(0, at) != condition + " ") continue;
+    const bool runs = std::all_of(line.conditions.begin(), line.conditions.end(),
+                                  [&](const std::string& outer) { return outer == condition; });
+    if (!runs || (!knowsRcs && names(line.text, "RCS"))) continue;
+    types.clear();
+    std::istringstream terms(termsOf(line.text.substr(at + setter.size())));
+    for (std::string term; terms >> term;) types.push_back(term);
+  }
+  return {};  // no loop takes them
+}
+
+// The name is the one the event passes, so that the two must agree on it.
+TEST(SendEventTest, TheSecondHandlerTriesTheTypesOfTheServicePassed) {
+  struct Case {
+    Service service;
+    bool knowsRcs;
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {Service::iMessage, true, {"iMessage"}},
+      {Service::sms, true, {"SMS"}},
+      {Service::sms, false, {"SMS"}},
+      {Service::rcs, true, {"RCS", "SMS"}},
+      {Service::rcs, false, {"SMS"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        argumentsOf(participantEvent("text", "+15551234567", c.service, "")).at(1);
+    EXPECT_EQ(typesTried(name, c.knowsRcs), c.types)
+        << name << (c.knowsRcs ? "" : ", RCS not known");
+  }
+}
+
 // On a system whose Messages knows no RCS the term compiles as a variable
 // that fails where it is read: only inside a try block's body, where that
 // failure is caught. There RCS is tried before SMS, which a failing term
@@ -377,6 +460,7 @@
       EXPECT_GT(line.depth, 0) << line.text;
       EXPECT_FALSE(line.inErrorHandler) << line.text;
       EXPECT_EQ(line.text, "set theTypes to {RCS, SMS}");
+      EXPECT_EQ(line.conditions, std::vector<std::string>{"if theService is \"RCS\" then"});
     }
   }
   EXPECT_EQ(named, 1);
